In the tree, "Trier", the move mode, "Couper", "Coller" and "<-" say nothing about their result. When "Coller" has nothing to paste or is refused, when "<-" cannot move the node, or when the tree is already in order, the user sees no reaction and cannot tell why.

The status bar's hint panel should say briefly, in French, what these five commands did or why nothing changed. Such a hint should go away at the next change of the tree, undo and redo included, without wiping a text that something else has put there since. What the commands do to the tree stays the same.

Several tree commands can end without any visible effect, and in those cases they give no explanation. `Coller1Click` returns at once when `PastePending` is false. `N11Click` returns at once without a selected node, and again when the node the right click pointed at lies below the selected one. `Trier1Click` hands no step to the undo stack when no list of children changed order. In each case the user chooses a menu item and sees nothing happen.

The successful cases are nearly as quiet. `Couper1Click` marks the node and sets `PastePending`, but nothing says that a destination and "Coller" are expected next. `edep1Click` switches drag and drop and the "<-" item on or off. A sort can reorder lists that are collapsed, so even a real change may not show.

The window already has a place for such text: the first of the three status bar panels holds the hints, and `setStatusPanelText` is public. A message box is the obvious alternative, since this program sends its boxes through `Dialogs()`. I reject it because a box after every sort or paste would interrupt the work, and because any script that answers the boxes in a test would meet one it does not expect. A hint asks for no answer.

The texts are fixed and contain no titles. A title from a pair written elsewhere may exceed the 255 characters the title field holds, and the panel is a `QLabel`, whose width follows its text and which may read markup into it. A short fixed sentence avoids both problems, and the node concerned is normally the selected one anyway.

A hint also has to disappear at the right time. If "Arborescence triée" stayed after "Annuler", it would be false. `UndoStack` emits `stepsChanged` when a step is added, undone, redone or forgotten, so I clear the hint on that signal. For the commands that go through `perform`, the hint is set after `perform` has returned, so the signal for their own change cannot wipe it.

The hint panel is shared, probably with the menu hints and perhaps with the sync, so clearing it blindly would erase text that is not ours. I therefore store the displayed text as a dynamic property on the panel's label, and clear the panel only when it still shows exactly that text. A member of `TForm1` would do the same job, but it would change the class declaration for something only these commands use. The property keeps the state on the widget it describes.

The connection uses the label as its context object, so it ends when the label is destroyed. That matters at shutdown, when child objects are deleted one after another. This relies on the status bar and the undo stack both existing when `connectTreeCommands` connects them. `connectUndo` runs first there, so the stack is probably ready, and the status bar is probably built earlier in the constructor. Both still have to be checked.

For the sort, I count the lists whose order changed, which is the size of `applied` just before it is moved into `SortedStep`. Take two top-level entries, "Martin" then "Dupont", without children. `sortOrder` gives the positions 1, 0, so `applied` holds one order. Today the rows swap and nothing is said; with the hint the panel reads "Arborescence triée : 1 liste réordonnée". A second "Trier" gives 0, 1, `applied` stays empty, and the panel reads "Arborescence déjà triée" where today there is no reaction at all. I say "liste" rather than "niveau" because several lists can lie at the same depth.

"Couper" needs care when there is no current index. At present it passes the invalid index to `CutNode` and sets `PastePending` regardless. I keep both effects, since changing when a paste is pending is a separate matter, and only the hint depends on whether the index is valid. With a valid index it tells the user to choose a destination and then "Coller"; otherwise it says that no entry is selected.

`PastePending` can therefore be true while no node is marked, either for that reason or because the marked node left the tree meanwhile. So "Coller" reads `pendingNode().isValid()` before it pastes as well as after. If there was no mark beforehand, the answer is "Rien à coller", the same text as when `PastePending` is false. If the mark is still there afterwards, the paste was refused and the hint says the entry is still waiting. If the mark was there and is gone, the entry was pasted. Checking only afterwards would report a vanished node as a successful paste.

For "<-", suppose A has a child B, A is selected and the right click was on B. `isAncestorOf` is true and the command returns silently; it will still return there, but the panel will say that the destination lies under the entry to move. If A is selected and is the only top-level entry, and the click was on empty space, `moveNode` leaves it at its row and the lambda returns no step. The `moved` flag then stays false and the panel says the entry is already in that place. Pointing at the selected node itself gives the same text.

After a real move the hint depends on `node->parent()`: the end of the branch when there is a parent, the end of the top level when there is none. The move, the collapse, the expand and the scroll keep their order, and the hint comes last. If running out of memory stops the move, the exception leaves before that point, so no false success is announced.

One limit is acceptable. The "aucune fiche sélectionnée" hints do not vanish when the user then selects something; they last until the tree changes or another text takes the panel. Clearing on a selection change would also remove the "Couper" hint as soon as the user clicks the destination, which is exactly when it is useful.

A test should read `statusPanelText(0)` after a sort that changes one list, after a second sort, after "Coller" with nothing pending, after a paste onto the marked subtree itself, and after "<-" towards a descendant. It should also check that "Annuler" empties the panel after a sort, and that a foreign text set with `setStatusPanelText` survives the next change of the tree. I also want "Trier" triggered from the open menu, because closing a menu may send an empty status tip, and the hint has to arrive after it.

@@ -1,6 +1,7 @@
 // Tree commands: delete, rename, sort, expand and collapse all, move mode, cut and paste, and
 // "<-". They act on the selected node; a right click only decides what the pop-up menu offers
-// and where "<-" sends the node.
+// and where "<-" sends the node. Sort, move mode, cut, paste and "<-" tell in the status bar what
+// they did, or why nothing changed.
 
 #include "mainwindow/tform1.h"
 
@@ -10,7 +11,38 @@
 #include "mainwindow/undo_stack.h"
 #include "platform/code_page_text.h"
 
+#include <QLabel>
+#include <QVariant>
+
 namespace kalepo {
+
+namespace {
+
+// The status bar's panel for the hints, which other parts of the window write to as well.
+constexpr int kHintPanel = 0;
+// On the panel's label: the hint that a tree command showed there last.
+constexpr char kTreeHintProperty[] = "treeCommandHint";
+
+// Tells what a tree command did, or why it did nothing. The texts name no title: one may be of
+// any length, and may look like markup.
+void ShowTreeHint(TForm1& form, const QString& text) {
+    form.setStatusPanelText(kHintPanel, text);
+    form.statusPanel(kHintPanel)
+        ->setProperty(kTreeHintProperty, form.statusPanelText(kHintPanel));
+}
+
+// Takes the last tree hint away; a text that something else has put there since stays.
+void ClearTreeHint(TForm1& form) {
+    QLabel* panel = form.statusPanel(kHintPanel);
+    const QString hint = panel->property(kTreeHintProperty).toString();
+    if (hint.isEmpty())
+        return;
+    if (form.statusPanelText(kHintPanel) == hint)
+        form.setStatusPanelText(kHintPanel, QString());
+    panel->setProperty(kTreeHintProperty, QVariant());
+}
+
+} // namespace
 
 void TForm1::connectTreeCommands() {
     connectUndo();
@@ -20,6 +52,10 @@
         },
         ui.treev));
     connect(this, &TForm1::popupAboutToOpen, this, &TForm1::PopupMenu1Popup);
+    // A hint tells of the tree as the command left it: the next change, an undo or a redo
+    // included, takes it away.
+    connect(undo_, &UndoStack::stepsChanged, statusPanel(kHintPanel),
+            [this] { ClearTreeHint(*this); });
     // Each command shows the error that stops it (running out of memory in a sort or a move).
     connectCommands({
         {ui.Supprimer1, &TForm1::Supprimer1Click},
@@ -89,6 +125,7 @@
 void TForm1::Trier1Click() {
     const TitleOrder order;
     std::vector<std::string_view> titles;
+    std::size_t reordered = 0; // the lists of children whose order changed
     undo_->perform([&]() -> std::unique_ptr<UndoStep> {
         // The step keeps each order that changed a level, and so the level's former order.
         std::vector<DirectoryModel::ChildOrder> applied;
@@ -107,8 +144,16 @@
             }
             return sorted;
         });
+        reordered = applied.size();
         return applied.empty() ? nullptr : SortedStep(std::move(applied));
     });
+    if (reordered == 0)
+        ShowTreeHint(*this, QStringLiteral("Arborescence déjà triée"));
+    else if (reordered == 1)
+        ShowTreeHint(*this, QStringLiteral("Arborescence triée : 1 liste réordonnée"));
+    else
+        ShowTreeHint(*this, QStringLiteral("Arborescence triée : %1 listes réordonnées")
+                                .arg(reordered));
 }
 
 void TForm1::Droulerlarborescence1Click() {
@@ -124,29 +169,57 @@
     const bool moving = ui.edep1->isChecked();
     ui.treev->setDragDropEnabled(moving);
     ui.N11->setEnabled(moving);
+    if (moving)
+        ShowTreeHint(*this, QStringLiteral("Mode déplacement actif : glisser une fiche à sa "
+                                           "nouvelle place"));
+    else
+        ShowTreeHint(*this, QStringLiteral("Mode déplacement arrêté"));
 }
 
 void TForm1::Couper1Click() {
-    ui.treev->CutNode(ui.treev->currentIndex());
+    const QModelIndex cut = ui.treev->currentIndex();
+    ui.treev->CutNode(cut);
     PastePending = true;
+    if (cut.isValid())
+        ShowTreeHint(*this, QStringLiteral("Fiche à déplacer : choisir sa destination, puis "
+                                           "« Coller »"));
+    else
+        ShowTreeHint(*this, QStringLiteral("Rien à couper : aucune fiche sélectionnée"));
 }
 
 void TForm1::Coller1Click() {
-    if (!PastePending)
-        return;
+    const QString nothingToPaste = QStringLiteral("Rien à coller");
+    if (!PastePending) {
+        ShowTreeHint(*this, nothingToPaste);
+        return;
+    }
+    // Without a mark before the paste, its absence afterwards does not tell of a pasted node.
+    const bool marked = ui.treev->pendingNode().isValid();
     pasteThroughSteps(ui.treev->currentIndex());
     // A refused paste (onto the marked subtree itself) leaves the mark, and so the paste, to
     // come; a pasted node, or one that left the tree meanwhile, leaves nothing pending.
     PastePending = ui.treev->pendingNode().isValid();
+    if (!marked)
+        ShowTreeHint(*this, nothingToPaste);
+    else if (PastePending)
+        ShowTreeHint(*this, QStringLiteral("Impossible de coller ici : la fiche reste à déplacer"));
+    else
+        ShowTreeHint(*this, QStringLiteral("Fiche collée"));
 }
 
 void TForm1::N11Click() {
     DirectoryNode* node = selectedNode();
-    if (!node)
-        return;
+    if (!node) {
+        ShowTreeHint(*this, QStringLiteral("Rien à déplacer : aucune fiche sélectionnée"));
+        return;
+    }
     DirectoryNode* target = model_->nodeOf(popupTarget_);
-    if (target && node->isAncestorOf(target))
-        return;
+    if (target && node->isAncestorOf(target)) {
+        ShowTreeHint(*this, QStringLiteral("Déplacement impossible : la destination est sous la "
+                                           "fiche à déplacer"));
+        return;
+    }
+    bool moved = false;
     if (target != node) {
         // A move, not a copy: the node keeps its indexes, so the selection, the shown entry and
         // a mark left by "Couper" stay with it.
@@ -157,6 +230,7 @@
             model_->moveNode(node, target ? target->parent() : nullptr);
             if (node->parent() == fromParent && node->row() == fromRow)
                 return nullptr; // already the last of those siblings
+            moved = true;
             return step;
         });
         ui.treev->collapse(model_->indexOf(node));
@@ -164,6 +238,12 @@
     if (DirectoryNode* parent = node->parent())
         ui.treev->expand(model_->indexOf(parent));
     ui.treev->scrollTo(model_->indexOf(node));
+    if (!moved)
+        ShowTreeHint(*this, QStringLiteral("Fiche déjà à cette place"));
+    else if (node->parent())
+        ShowTreeHint(*this, QStringLiteral("Fiche déplacée à la fin de la branche"));
+    else
+        ShowTreeHint(*this, QStringLiteral("Fiche déplacée à la fin du premier niveau"));
 }
 
 } // namespace kalepo
